In the memory test with unreadable records, a run whose error output mentions running out of memory counts as stopped, and nothing else about it is checked. It could die by a signal, or leave a document torn inside a record, and the test would still pass. Such a run should be held to status -1 and to a document that is empty or cut after whole records.

The loop runs lyrdump on four threads at growing address-space limits and sorts each run by its error text. If `osStderr` contains "Out of memory" anywhere, `nStopped` goes up and the loop continues. Only the other runs reach `ExpectSameRunAsWhole`, which compares status, error text and document. So the one phrase excuses a run from every check, although a run short of memory is the one most likely to end badly.

Two inputs show the gap. Suppose a run prints "Out of memory after writing 100 records" and then aborts: `RunResult` reports 128 plus the signal number, so `nStatus` is 134. The present lines count it as stopped and go on, while the new lines fail because 134 is not `STOP_STATUS`. Now suppose a run ends with the right status, but its `osStdout` stops in the middle of an element. The present lines accept that as well. With the new check the text is still a prefix of the whole document, but what follows the cut is neither "<shp\n" nor "</layer>\n", so the run fails.

I put the checks in a helper beside `ExpectSameRunAsWhole`, so that the loop has one expectation for each kind of ending. The helper takes the run without a limit as its reference and compares bytes, which also catches records that are missing, reordered or altered before the cut. An empty document is accepted, since memory can run out before anything is written. A document as long as the whole one or longer is refused, because a run that stopped cannot have written the closing line. That length check is an `ASSERT_LT`, which also keeps the later `compare` calls at a valid position in the reference text.

I considered reading the record count out of the message and cutting the reference document at that record. This data set has unreadable records, however, and I would still have to check whether the count includes them and whether other messages stand around this one in the error output. The condition on the `if` is a search rather than an equality, which probably allows for such messages. Looking at the text that follows the cut needs neither assumption, and it still shows that the last record written is complete. I accept "</layer>\n" there too, because a cut after the last record is also a cut after whole records.

The condition that separates stopped runs from the others stays as it is, and so does the counting in `nStopped` and `nWhole`. A run killed without printing the phrase already fails in `ExpectSameRunAsWhole`, so only the stopped branch needs work. The program should meet the new expectations already, since status -1 and whole records are probably what it intends for any run that runs out of memory. The failure texts give the error output or the number of bytes written, so that a failure at one limit can be understood from the test log.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(whole.osStdout == run.osStdout)
         << run.osStdout.size() << " bytes written, " << whole.osStdout.size()
         << " expected";
+}
+
+// Expects the run to have stopped in good order when memory ran out: with
+// status -1, its document empty or the whole run's cut after whole records.
+void ExpectWholeRunCutAfterRecords(const RunResult &whole, const RunResult &run)
+{
+    EXPECT_EQ(STOP_STATUS, run.nStatus) << run.osStderr;
+    const size_t nWritten = run.osStdout.size();
+    if (nWritten == 0)
+    {
+        return;
+    }
+    ASSERT_LT(nWritten, whole.osStdout.size());
+    EXPECT_TRUE(whole.osStdout.compare(0, nWritten, run.osStdout) == 0)
+        << "the " << nWritten
+        << " bytes written are not the first of the whole document";
+    // What the whole document goes on with is the next record or, after the
+    // last one, the closing line.
+    const std::string osRecord = "<shp\n";
+    const std::string osClosing = "</layer>\n";
+    EXPECT_TRUE(
+        whole.osStdout.compare(nWritten, osRecord.size(), osRecord) == 0 ||
+        whole.osStdout.compare(nWritten, osClosing.size(), osClosing) == 0)
+        << "the document is cut inside a record, after " << nWritten
+        << " bytes";
 }
 
 } // namespace
@@ -270,6 +295,8 @@
             RunLyrdumpArgsWithin({"--threads", "4", osShp}, nStart + n * MIB);
         if (run.osStderr.find("Out of memory") != std::string::npos)
         {
+            // The message alone does not excuse a signal or a torn record.
+            ExpectWholeRunCutAfterRecords(whole, run);
             nStopped++;
             continue;
         }
